When the runtime refuses to start after writing a lot, for instance with verbose VM logging switched on, the error file holds just the beginning of what it wrote. The line that says why the VM failed usually comes last, so it is missing from the file people open to find it. The error file should also carry the end of the runtime's output, with a line "..." where text between the beginning and the end was left out. Memory use must stay bounded. Short output must reach the file as it does today, and the error message shown to the user stays unchanged.

While a VM is being created, runtimeOutputHook hands each formatted piece to creation.words, and report later copies creation.words.bytes() into a string that it passes to writeErrorFile. RuntimeWords is bounded: it keeps the first bytes and otherwise remembers only that something was cut. The error file therefore receives the beginning of the output and none of what follows.

That order suits a runtime that prints one complaint and gives up. It does not suit a start with verbose logging, where the log lines come first and fill the bounded buffer before the actual failure is written. The sentence that explains the failure is then dropped in the hook, and report has no way to recover it. The file does not even show that it is incomplete, because cut is used for the message text and is not passed to writeErrorFile.

Simply raising the limit of RuntimeWords would only move the point at which the problem starts, and that class also feeds the message. Keeping everything is no better, since the hook runs on whichever VM thread writes, possibly during an abort, and growing a heap buffer under a spin lock there is a bad idea. A second fixed buffer that always holds the most recent bytes solves the problem at a constant cost. I call it LatestBytes, place it beside words in Creation and let it wrap around at 4096 bytes.

The two buffers must not overlap, or the file would repeat text. In the hook I compare the size of creation.words.bytes() before and after add, and the difference is what words accepted from this piece. The rest of the piece goes to creation.latest. As long as everything fits into words, latest stays empty. Measuring the growth also means that the hook does not depend on the exact limit inside RuntimeWords.

Putting the two parts together is the job of errorFileBytes. If latest has dropped nothing, its bytes directly continue the first ones, so they are joined without any mark. If it has dropped something, there is a real gap, and a line "..." shows it. A line break goes in front of that line only when the first part does not already end with one.

After a gap, the oldest byte in latest can lie anywhere, even inside a multi-byte character. I therefore start the second part after its first line break, which at worst costs one line that happened to be whole. There is one trap: if that line break is the last byte, the buffer holds only the end of a single very long line, and cutting there would leave nothing. In that case, and when there is no line break at all, the whole part stays.

Assume that RuntimeWords keeps 4096 bytes, and take 6000 bytes of log followed by an 80-byte failure line. Today the file gets 4096 bytes and the failure line is lost. With the second buffer, latest holds the remaining 1984 bytes, nothing has been dropped, and the file gets all 6080 bytes unmarked. Now take 20000 bytes of log in lines of 100 bytes, then the same failure line. The first part ends inside line 41, so it gets a line break and then "...". The latest 4096 bytes begin 16 bytes before a line start. Those 16 bytes go, and 40 complete log lines and the failure line follow.

The message keeps its present source: said is still built from bytes and cut, so the dialog text does not change, and neither does the byte count in the trace. Both report and the VmCreationWatch destructor clear words under the lock, and latest has to be cleared in the same two places so that nothing stale is left behind. In report I copy the LatestBytes object while the lock is held and build the strings from it afterwards, which keeps the time under the lock to plain copying. The comment above writeErrorFile also needs a correction, since the file can now contain a line that the runtime did not write.

One limit remains outside this change. Text that does not fit the hook's formatting buffer of kPieceSize bytes never reaches either buffer, so a single enormous piece still loses its own end. Such a piece still marks words as cut, as it does now. I consider that acceptable, because failure reasons are probably short pieces of their own.

Tests should pin down the error file for output that fits into words, which must be byte for byte what the runtime wrote. They should also cover output that runs over into latest without a gap, and output long enough to leave one, checking for a single "..." line, a clean line start after it and the final line at the end. A last line longer than 4096 bytes is worth a case too, as is an unchanged message in all of these.

@@ -28,9 +28,46 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+// The last bytes the runtime writes once RuntimeWords is full, at most kLimit of them: after a long
+// log, the reason of a failure comes at the end.
+class LatestBytes {
+ public:
+  static constexpr std::size_t kLimit = 4096;
+
+  void add(std::string_view bytes) {
+    dropped_ = dropped_ || bytes.size() > kLimit - size_;
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), kLimit));
+    for (const char byte : bytes) {
+      buffer_[next_] = byte;
+      next_ = (next_ + 1) % kLimit;
+    }
+    size_ = std::min(size_ + bytes.size(), kLimit);
+  }
+  void clear() {
+    size_ = 0;
+    next_ = 0;
+    dropped_ = false;
+  }
+  // The kept bytes, oldest first.
+  std::string bytes() const {
+    const std::size_t oldest = size_ == kLimit ? next_ : 0;
+    return std::string(buffer_ + oldest, size_ - oldest).append(buffer_, oldest);
+  }
+  // Whether older bytes gave way to later ones.
+  bool dropped() const { return dropped_; }
+
+ private:
+  char buffer_[kLimit];
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+  bool dropped_ = false;
+};
+
 struct Creation {
   SpinLock lock;
   RuntimeWords words;
+  // What followed the words.
+  LatestBytes latest;
   std::atomic<bool> keeping{false};
   // Set before the VM is created, and kept for the rest of the process: the hook lives as long as
   // the VM, whose threads all start after it is set.
@@ -45,7 +82,22 @@
 // Formats into this many bytes, on the stack of whichever thread writes.
 constexpr std::size_t kPieceSize = 8 * 1024;
 
-// The error file gets the words as the runtime wrote them, as its error stream would have.
+// The first bytes and the latest ones, with a line "..." between them when some were dropped there;
+// the latest then begin with a whole line, unless they are all of one line.
+std::string errorFileBytes(std::string_view first, const LatestBytes& latest) {
+  std::string all(first);
+  std::string end = latest.bytes();
+  if (latest.dropped()) {
+    if (!all.ends_with('\n')) all += '\n';
+    all += "...\n";
+    const std::size_t lineEnd = end.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < end.size()) end.erase(0, lineEnd + 1);
+  }
+  return all + end;
+}
+
+// The error file gets the runtime's words (errorFileBytes) in the bytes it wrote, as its error
+// stream would have.
 void writeErrorFile(std::string_view bytes, const StreamFiles& files, JavaHostServices& services) {
   std::u16string outputFile = files.outputFile;
   std::u16string errorFile = files.errorFile;
@@ -65,11 +117,13 @@
   creation.lock.lock();
   const std::string bytes(creation.words.bytes());
   const bool cut = creation.words.cut();
+  const LatestBytes latest = creation.latest;
   creation.words.clear();
+  creation.latest.clear();
   creation.lock.unlock();
   JavaHostServices& services = *creation.services;
 
-  writeErrorFile(bytes, *creation.streamFiles, services);
+  writeErrorFile(errorFileBytes(bytes, latest), *creation.streamFiles, services);
   std::u16string said;
   if (!services.userSeesRuntimeOutput()) {
     std::optional<std::u16string> utf8 = fromRuntimeUtf8(bytes, cut);
@@ -94,7 +148,10 @@
   if (quietRecordingNotice && isCacheRecordingNotice(std::string_view(piece, length))) return static_cast<jint>(length);
   if (creation.keeping) {
     creation.lock.lock();
+    const std::size_t before = creation.words.bytes().size();
     creation.words.add(std::string_view(piece, length));
+    const std::size_t taken = creation.words.bytes().size() - before;
+    creation.latest.add(std::string_view(piece, length).substr(taken));
     if (cut) creation.words.markCut();
     creation.lock.unlock();
   }
@@ -114,6 +171,7 @@
   creation.keeping = false;
   creation.lock.lock();
   creation.words.clear();
+  creation.latest.clear();
   creation.lock.unlock();
 }
 
